DecryptStoredPassword and DecryptLdsPassword, when given a cipher, can return wrong text if the stored value they receive is a view of that cipher's own Input or Output. In that case too, a value returned unchanged must be exactly the text the caller passed in.

Both overloads take the stored value as a `std::string_view` and fall back to `std::string(stored)` after `decrypt(cipher, stored)` has already run. That is only safe if the viewed characters survive the decryption. `TVaroEncryption` hands out `Input()` and `Output()` by reference, so a caller can pass a view of either one. `decrypt` probably loads the text with `SetInput` and then calls `Run`, which replaces those same strings. The fallback then reads through a view whose contents have changed or whose storage is gone.

Take a cipher with the configured key whose `Output()` is "5AEE63F955D117", passed to `DecryptStoredPassword` together with that same cipher. The text decrypts to "secret", which does not start with `PasswordMarker`, so the function should return the fourteen digits. At present the fourteen-character view refers to an `Output` that now holds "secret", so the digits are not what comes back. With a copy taken first, the result is "5AEE63F955D117". For `DecryptLdsPassword`, take an `Input()` of "LDS=plain" and a view that starts after the equals sign. The text "plain" is not hexadecimal, so the fallback applies, but `SetInput` has by then moved "plain" to the front of the string and the view starts at its last letter. With the copy, the result is "plain".

I copy the argument in each overload before the cipher is touched, and use that copy both for decryption and for the fallback. Returning `cipher.Input()` instead would avoid a second string, but it would rely on `Run` never altering its input. Asking callers not to pass such views would leave a trap that the signature does not reveal. The copy costs one short string per value, which is negligible here.

The marker check and the missing marker test for LDS passwords stay as they are, and callers that pass independent strings get the same results. The form code passes freshly read ini values, so it does not depend on the difference. Tests should pin both examples, plus a marked value passed as the cipher's own `Output()`, which must still give the password without the marker.

@@ -62,11 +62,14 @@
 
 std::string DecryptStoredPassword(TVaroEncryption& cipher, std::string_view stored) {
   if (stored.empty()) return {};
-  std::optional<std::string> plain = decrypt(cipher, stored);
+  // `stored` may be a view of the cipher's own Input or Output, which decrypting overwrites, so the
+  // text to fall back on is copied before the cipher is touched.
+  std::string original(stored);
+  std::optional<std::string> plain = decrypt(cipher, original);
   // Example: a decryption to "HrvloPwdabc" returns "abc"; a text lacking the marker, or input that
   // does not decrypt, returns the stored value as it is.
   if (plain && plain->starts_with(PasswordMarker)) return plain->substr(PasswordMarker.size());
-  return std::string(stored);
+  return original;
 }
 
 std::string DecryptStoredPassword(std::string_view stored) {
@@ -86,9 +89,12 @@
 
 std::string DecryptLdsPassword(TVaroEncryption& cipher, std::string_view stored) {
   if (stored.empty()) return {};
+  // Copied first, as in DecryptStoredPassword: `stored` may be a view of the cipher's own Input or
+  // Output.
+  const std::string original(stored);
   // There is no marker test: any successful decryption is returned, including one of a hand-typed
   // value that parses as hexadecimal cipher text.
-  return decrypt(cipher, stored).value_or(std::string(stored));
+  return decrypt(cipher, original).value_or(original);
 }
 
 std::string DecryptLdsPassword(std::string_view stored) {
